A date and time step in a dialog script passes even when the picker ends up showing another time than the one asked for, so the mistake surfaces later, somewhere else, or not at all. Such a step should fail the test when year, month, day, hour, minute or second differ, and should report both times.

The failures that exist already say too little. When Tab never reaches a control, tell what state that control is in and where the focus ended. When a row cannot be picked, list the rows. When a picker has no year, tell what it shows.

SetDateTime goes to the year, then walks over kPickerParts. For each part it reads the picker, presses Up or Down as often as the distance requires, and presses Right. After the last part it simply ends. Nothing compares the picker's final value with step.time, so a lost key, a part that wraps round or a date that does not exist leaves a wrong time behind while the step passes.

Pick shows how a step should end: after its keys it compares SelectedRow(list) with step.row and fails the test if they differ. The description of Do promises the same in general, namely that the test fails if the keyboard does not get there. SetDateTime is an exception to that promise, and I want to close this gap in the same way.

Take a picker that shows 23 November 2026 and a step that asks for 30 February 2026. The month has a distance of -9, so Down is pressed nine times. The day is then read again, and if it is still 23, Up is pressed seven times. No picker can show 30 February, so it ends on some other day, probably an early one in February after wrapping. Under the present lines the step passes. Under the new lines the comparison has "day 30" on the wanted side and another day on the shown side, so the test fails right there.

An ordinary step keeps its keys. With the picker on month 3 and month 5 wanted, the distance is 2, Up is pressed twice, and Right moves on. The loop still calculates the distance from a fresh reading of the picker, so a day that is changed by setting the month is still corrected when its turn comes. What is new is one more LookAtPicker after the loop. The last PressKey has waited for the program to take its input by then, so the reading is not ahead of the keys.

I could write six separate EXPECT_EQ lines, one for each part, but one comparison of two texts is easier to read in a failure. PartsOf therefore turns a DateTime into "year 2026, month 11, day 23" and so on, and gtest prints the wanted and the shown text together. The names have to come from somewhere, so kPickerParts becomes an array of PickerPart, which holds the member pointer and its name. Keeping both in one table means that the keys and the check cannot disagree about which parts count.

Comparing the whole DateTime would be wrong, because it also has a millisecond member. No element of kPickerParts stands for it and no key press sets it, so a picker could differ there although the step did everything it can do. PartsOf leaves milliseconds out, and the comment above it says so.

The other weakness is what the existing failures tell. GoTo gives up after 20 Tabs and names only the wanted id and the dialog's title. A reader then has to find out whether the control is missing, hidden, disabled or without a tab stop, and these have quite different causes. The windows are still there when the failure is written, so asking them costs little. TabStateOf checks these four cases in that order, and for a control that passes all of them it says that it is visible, enabled and a tab stop. In that last case the cause lies elsewhere, for instance in the focus being held by another control.

For the same reason the message should say where the focus ended. HasFocus already asks the program's thread with GetGUIThreadInfo, so I move that query into FocusedControl and let both places use it. It has to give the same answers as before: a direct child of the dialog that has the focus is returned itself, and for a window one level deeper, such as the field of a list that one can type into, its parent is returned. Since GetDlgItem finds direct children only, comparing that result with the wanted window is equivalent to the two comparisons in the present return statement. If the dialog itself has the focus, or nothing has it, the result is null, and NameOf says "no control".

As an example, suppose control 7 of a dialog titled "Reef" is disabled and the last Tab leaves the focus on the OK button with id 1. Today the message ends after the title. With the new lines it goes on to say that control 7 is disabled and that the focus ends on control 1, with its class Button and its text OK. That is usually enough to see whether the script or the dialog is wrong.

Pick already reports both row numbers through EXPECT_EQ, but a number says little when a list has other rows than the script expects. I add the texts from RowsOf, printed with testing::PrintToString, which handles a vector of strings without a helper of our own. The message is built only when the comparison fails, so a passing Pick sends no further messages to the list. GoToYear gets PartsOf of the picker in its failure for the same purpose. SetDateTime still carries on after that failure, as it does now, and its final check can then add a second one.

Type and Paste get no such check, and that is deliberate. Their descriptions in the script allow the field to take less than what is typed or pasted: keys that the field does not take are lost, and a field of one line takes only the first line. Comparing the text afterwards would fail scripts that use exactly this behaviour.

A test should pin down that a valid time still passes, including a change from a long month to a short one, and that an impossible date such as 30 February fails with both times in the message. One point still has to be checked: if a dialog corrects a picker by itself while the keys arrive, a script that relies on this would now fail in the step. For GoTo, a disabled control and an id that does not exist are the two cases worth trying, since they lead to different wording.

@@ -31,9 +31,27 @@
 // And than any list has rows.
 constexpr int kMostRows = 100;
 
+struct PickerPart {
+  int DateTime::*value;
+  const char* name;
+};
 // In the order in which they stand in pickers.
-constexpr int DateTime::*kPickerParts[] = {&DateTime::year, &DateTime::month,  &DateTime::day,
-                                           &DateTime::hour, &DateTime::minute, &DateTime::second};
+constexpr PickerPart kPickerParts[] = {
+    {&DateTime::year, "year"}, {&DateTime::month, "month"},   {&DateTime::day, "day"},
+    {&DateTime::hour, "hour"}, {&DateTime::minute, "minute"}, {&DateTime::second, "second"},
+};
+
+// "year 2026, month 11, day 23" and so on. Milliseconds, which no key sets, are left out.
+std::string PartsOf(const DateTime& time) {
+  std::string text;
+  for (const PickerPart& part : kPickerParts) {
+    if (!text.empty()) text += ", ";
+    text += part.name;
+    text += ' ';
+    text += std::to_string(time.*part.value);
+  }
+  return text;
+}
 
 // Only direct children, in Z order.
 std::vector<HWND> ControlsOf(HWND dialog) {
@@ -79,6 +97,34 @@
     rows.push_back(Utf8(text.c_str()));
   }
   return rows;
+}
+
+// The child of the dialog that has the focus; null if none has. The dialog runs in the program's
+// thread, so its focus is asked of that thread rather than of this one.
+HWND FocusedControl(HWND dialog) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread);
+  const HWND parent = GetParent(thread.hwndFocus);
+  if (parent == dialog) return thread.hwndFocus;
+  // The field of a list that one can type into is a window of its own.
+  return GetParent(parent) == dialog ? parent : nullptr;
+}
+
+// For the messages of failures, as is the next one.
+std::string NameOf(HWND control) {
+  if (control == nullptr) return "no control";
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " (" + Utf8(ClassOf(control)) + " \"" +
+         WindowText(control) + "\")";
+}
+
+// What may keep the Tab key from a control.
+std::string TabStateOf(HWND control) {
+  if (control == nullptr) return "not there";
+  if (IsWindowVisible(control) == 0) return "hidden";
+  if (IsWindowEnabled(control) == 0) return "disabled";
+  if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) == 0) return "no tab stop";
+  return "visible, enabled and a tab stop";
 }
 
 }  // namespace
@@ -136,15 +182,9 @@
   }
 }
 
-// The dialog runs in the program's thread, so its focus is asked of that thread rather than of
-// this one.
 bool DialogUser::HasFocus(int control) const {
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof thread;
-  GetGUIThreadInfo(GetWindowThreadProcessId(dialog_, nullptr), &thread);
   const HWND wanted = GetDlgItem(dialog_, control);
-  // The field of a list that one can type into is a window of its own.
-  return wanted != nullptr && (thread.hwndFocus == wanted || GetParent(thread.hwndFocus) == wanted);
+  return wanted != nullptr && FocusedControl(dialog_) == wanted;
 }
 
 // The focus is checked before each Tab, so a control that has it costs no key; after 20 Tabs the
@@ -155,7 +195,8 @@
     PressKey(VK_TAB);
   }
   ADD_FAILURE() << "the Tab key does not get to control " << control << " of \"" << WindowText(dialog_)
-                << '"';
+                << "\": it is " << TabStateOf(GetDlgItem(dialog_, control)) << ", and the focus ends on "
+                << NameOf(FocusedControl(dialog_));
   return false;
 }
 
@@ -210,7 +251,8 @@
   for (int keys = 0; keys < kMostRows && SelectedRow(list) != step.row; ++keys) {
     PressKey(SelectedRow(list) < step.row ? VK_DOWN : VK_UP);
   }
-  EXPECT_EQ(SelectedRow(list), step.row) << "the keys do not get to that row of " << step.control;
+  EXPECT_EQ(SelectedRow(list), step.row) << "the keys do not get to that row of " << step.control
+                                         << ", whose rows are " << testing::PrintToString(RowsOf(list));
 }
 
 void DialogUser::SetDateTime(const DialogStep& step) {
@@ -218,13 +260,16 @@
   const HWND picker = GetDlgItem(dialog_, step.control);
   GoToYear(picker);
   // With the arrow keys, since a month that is shown by its name does not take digits everywhere.
-  for (int DateTime::*const part : kPickerParts) {
+  for (const PickerPart& part : kPickerParts) {
     // Each part's distance is taken from the picker's value read just then: month 3 wanted as 5
     // gives two Up keys, then Right moves to the next part.
-    const int distance = step.time.*part - program_.LookAtPicker(picker).*part;
+    const int distance = step.time.*part.value - program_.LookAtPicker(picker).*part.value;
     for (int i = 0; i < std::abs(distance); ++i) input::PressKey(distance > 0 ? VK_UP : VK_DOWN);
     PressKey(VK_RIGHT);
   }
+  // A part may wrap round or be cut to what the others allow, so the outcome is looked at as a whole.
+  EXPECT_EQ(PartsOf(program_.LookAtPicker(picker)), PartsOf(step.time))
+      << "the keys do not set picker " << step.control << " to that time";
 }
 
 // Up is pressed and the year read again; the part it changed is put right later, since SetDateTime
@@ -238,7 +283,7 @@
     if (program_.LookAtPicker(picker).year != year) return;
     PressKey(VK_RIGHT);
   }
-  ADD_FAILURE() << "no part of the picker is the year";
+  ADD_FAILURE() << "no part of the picker is the year; it shows " << PartsOf(program_.LookAtPicker(picker));
 }
 
 }  // namespace desktop
